The tests for merging statements of one account only check the balance when the later statement carries the newer balance date. Please also cover an older balance date and an equal one, so that a merge showing an outdated balance to the user cannot go unnoticed.

The merge case ends by expecting a dBalance of 300 and a lBalanceDate of 125 on first, and these are the values of the statement that comes later in the list. In that case the later statement is also the one with the newer balance date. A merge that always copied the last statement's balance, without comparing dates, would therefore pass these checks just as well as a correct one. The rule to protect is that the second balance is taken when its date is not before the first one's, and is left alone otherwise.

The boundary is what needs pinning, so I use a first statement with balance 100 on day 120 and a second one with balance 300 on day 119 or day 120. With 119 the second balance is older, so first must keep 100. With 120 the dates are equal, which is not before, so first must take 300. In both runs lBalanceDate must be 120. A merge that always copies would give 300 and 119 in the first run, and one that demands a strictly newer date would give 100 in the second, so each mistake fails a check.

I prefer a separate test to a fourth statement in the existing merge case. There, an older balance would be mixed with overlapping transactions and date ranges, and a failure would be harder to read. Both statements must reach the same account without a dialog, so a small fixture helper next to Match builds them with number 12345678 and bank ID 123456, which name Savings, and sets only the balance and its date.

The check that statements_ holds one statement matters as well. Without it, the run with day 119 would pass even if no merge took place, because first would simply still hold its own 100. The comparison itself is in the matching code, which probably follows this rule for equal dates too, so the program should need no change.

@@ -57,6 +57,14 @@
     s->enType = type;
     s->sAccNumber = number;
     s->sBankID = bank;
+    return s;
+  }
+
+  // A statement that matches Savings without a dialog, with its balance on the given date.
+  static std::shared_ptr<CBankStatement> SavingsStatement(double balance, long date) {
+    auto s = Statement(atBanking, "12345678", "123456");
+    s->dBalance = balance;
+    s->lBalanceDate = date;
     return s;
   }
 
@@ -494,6 +502,19 @@
   EXPECT_EQ(first->lBalanceDate, 125);
 }
 
+// The second statement's balance is taken unless its date is before the first one's: on day 119
+// the first balance stays, on the same day, 120, the second one replaces it.
+TEST_F(AccountMatchTest, AMergeKeepsTheFirstBalanceWhenTheSecondIsOlder) {
+  for (long date : {119L, 120L}) {
+    SCOPED_TRACE(date);
+    auto first = SavingsStatement(100, 120);
+    ASSERT_TRUE(Match({first, SavingsStatement(300, date)}));
+    ASSERT_EQ(statements_->Count(), 1);
+    EXPECT_EQ(first->dBalance, date < 120 ? 100 : 300);
+    EXPECT_EQ(first->lBalanceDate, 120);
+  }
+}
+
 // The account created for the first statement joins the list, and the second statement matches it
 // without a dialog: "55" followed by "777" is its number "55777". The two are then merged.
 TEST_F(AccountMatchTest, AnAccountCreatedForOneStatementTakesTheNextOfTheSameAccount) {
